The test that the worker opens only the wizard's pipe uses pipe names at which nothing listens. A worker that wrongly tried one of them would fail to open it and end with the same exit code, so the test proves little. We want the refusal shown against pipes that really exist, including names that nearly have the right form, so that a loosened name check fails the test.

WorkerOpensNothingButTheWizardsPipe runs the elevated worker on four paths and expects exit code 2 for each. It then checks that the file is unchanged and that no log exists. For the file the check has force, because the file is there and a worker that wrote to it would change its content. The three pipe paths are different: the test creates no server for any of them. A worker that skipped the name check and tried to open the pipe would find nothing there, and a failed open also ends with 2 and leaves no log. The test therefore cannot tell a refused name from a missing pipe.

Take `\\.\pipe\Other-1`. Under the present lines the worker returns 2 if it refuses the name, and also 2 if it accepts the name and the open fails. Under the new lines a server exists at that name while the worker runs. A worker that refuses the name still returns 2, but one that opens the pipe goes on with its job. It would then probably end with 0 and would leave a log, since the worker logs what it sends. Either the exit code or `any_log()` gives it away.

I put the server and the run into one fixture helper, `run_worker_beside_pipe`, because the server has to stay open until the worker has ended. The base fixture's `run_worker` does not fit here: it uses one fixed pipe name and waits in `ConnectNamedPipe` for a client, and a worker that rightly refuses the name never connects. The new helper neither connects nor reads, so a refusal cannot block it. If the server cannot be created, the helper reports that and returns 0xFFFFFFFF, so the case cannot pass by accident.

The path with `\..\x` stays without a server, because Windows allows no backslash in a pipe's name after the `\\.\pipe\` part. It keeps its exit code check beside the file. The other two pipe paths move to the cases with a server. There I add near misses of the form that `is_worker_pipe_path` documents, which is the prefix, decimal digits and optionally a dash with 32 lower-case hexadecimal digits. The near misses are a letter after the process id, a dash with nothing after it, 31 digits, 33 digits and 32 upper-case digits. The prefix with nothing after it, a case that is already there, belongs to the same group. I take the prefix from `main::worker_pipe_prefix`, so these names differ from a good one only where I mean them to.

The program needs no change, because every name here is one that its documented rule turns away. The test should pin down that each such name gives 2 although a server exists for it, that `notes.txt` still reads "keep me", and that no log appears after any of the runs. The final checks on the file and the logs already stand after the loop, so they cover the new cases as well.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(machine::update_settings([build](nlohmann::json& s) { s["build"] = build; }).ok());
     }
     bool any_log() const { return fs::exists(machine_log()) || fs::exists(user_log()); }
+    // Runs the worker, elevated, on the pipe `name` while a server of ours is there, so that only
+    // the name can turn the worker away; its exit code.
+    std::uint32_t run_worker_beside_pipe(const std::string& name) {
+        auto server = win::CreateNamedPipeW(name, win::PIPE_ACCESS_INBOUND, win::PIPE_TYPE_BYTE, 1, 0, 4096);
+        EXPECT_TRUE(server.ok()) << server.error().text();
+        if (!server) return 0xFFFFFFFFu;
+        return run("/worker " + cmdline::quote(name), user(true));
+    }
 };
 
 TEST_F(Roles, SilentUnelevatedEndsWithFiveAndWritesNothing) {
@@ -70,11 +78,20 @@
 TEST_F(Roles, WorkerOpensNothingButTheWizardsPipe) {
     const std::string file = "C:\\Users\\user\\notes.txt";
     put_file(file, "keep me");
-    for (const std::string& path :
-         {file, std::string("\\\\.\\pipe\\Other-1"), std::string("\\\\.\\pipe\\FerntrackerSetup-"),
-          std::string("\\\\.\\pipe\\FerntrackerSetup-1\\..\\x")}) {
+    const std::string prefix(main::worker_pipe_prefix);
+    // A file, and a path that no pipe can have (a pipe's name holds no backslash).
+    for (const std::string& path : {file, prefix + "1\\..\\x"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(run("/worker " + cmdline::quote(path), user(true)), 2u);
+    }
+    // A pipe that is not there ends the worker with 2 as well, so each of these is there.
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    for (const std::string& name :
+         {std::string("\\\\.\\pipe\\Other-1"), prefix, prefix + "1x", prefix + "1-",
+          prefix + "1-" + digits.substr(1), prefix + "1-" + digits + "0",
+          prefix + "1-0123456789ABCDEF0123456789ABCDEF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_worker_beside_pipe(name), 2u);
     }
     EXPECT_EQ(read(file), "keep me");
     EXPECT_FALSE(any_log());
